The palettes in the style environment tests are hard to read and easy to mistype. Each grey is spelled out as three identical colour components at every call of `paletteOf`. State each grey once per colour, while the tests keep the same palettes and the same checks.

`paletteOf` accepts two arbitrary `QColor` values, but its callers only pass greys. The dark palettes repeat each component three times, as in `QColor(0x20, 0x20, 0x20)` with `QColor(0xF0, 0xF0, 0xF0)`, and the light palette in `init` pairs `QColor(0xEE, 0xEE, 0xEE)` with `Qt::black`. The only information in each colour is its brightness, which is also what decides whether the palette reads as light or dark. A typo in one component would silently produce a tinted colour that nobody intended.

I will let `paletteOf` take one grey level for the window and one for the text, and build both `QColor` values inside it. A separate function for a dark palette would remove less. The dark windows are 0x10, 0x20 and 0x30, and the text is 0xE0 in one test and 0xF0 in the others, so such a function would need the same two parameters or would leave one caller behind. The function has internal linkage, so changing its parameters affects only this file.

The resulting colours are the same. Today the first dark palette comes from two three-component constructors; afterwards `paletteOf(0x20, 0xF0)` builds exactly those two colours. In `init`, `paletteOf(0xEE, 0x00)` gives the text `QColor(0, 0, 0)`, which is the same RGB value as `Qt::black`. The copy of the application palette stays as it is, so roles such as `Highlight` still carry over. Both parameters are plain integers, so the comment has to say that they are grey levels and which end of the range is black.

No new test case is needed, because the existing checks already pin the behaviour. Going from the 0xEE window to the 0x20 window must still count as one change, and moving on to 0x30 must leave the count at 1. The test that expects a window of `QColor(0x10, 0x10, 0x10)` keeps that full colour in its check, so it also confirms that the function expands a level into all three components.

@@ -17,11 +17,12 @@
 
 // Copies the current application palette and changes only the window and window-text roles, so
 // roles such as Highlight carry over. A light window with dark text reads as light, and the
-// reverse reads as dark.
-QPalette paletteOf(const QColor &window, const QColor &text) {
+// reverse reads as dark. Both colours are greys, each given as one level from 0x00 (black) to
+// 0xFF (white).
+QPalette paletteOf(int windowGrey, int textGrey) {
     QPalette palette = QApplication::palette();
-    palette.setColor(QPalette::Window, window);
-    palette.setColor(QPalette::WindowText, text);
+    palette.setColor(QPalette::Window, QColor(windowGrey, windowGrey, windowGrey));
+    palette.setColor(QPalette::WindowText, QColor(textGrey, textGrey, textGrey));
     return palette;
 }
 
@@ -54,7 +55,7 @@
 // assume light when nothing else is stated.
 void TestStyleEnvironment::init() {
     m_original = QApplication::palette();
-    QApplication::setPalette(paletteOf(QColor(0xEE, 0xEE, 0xEE), Qt::black));
+    QApplication::setPalette(paletteOf(0xEE, 0x00));
 }
 
 // Detaches whatever is still attached, including the direct attach() in
@@ -72,17 +73,17 @@
     QCOMPARE(environment.reduceMotion(), false);
     QCOMPARE(environment.reduceTransparency(), false);
     // Setting a dark palette flips the scheme without any call on the environment.
-    QApplication::setPalette(paletteOf(QColor(0x20, 0x20, 0x20), QColor(0xF0, 0xF0, 0xF0)));
+    QApplication::setPalette(paletteOf(0x20, 0xF0));
     QCOMPARE(environment.colorScheme(), ColorScheme::dark);
 }
 
 void TestStyleEnvironment::paletteChangeIsReported() {
     QSignalSpy changes(&StyleEnvironment::instance(), &StyleEnvironment::changed);
-    QApplication::setPalette(paletteOf(QColor(0x20, 0x20, 0x20), QColor(0xF0, 0xF0, 0xF0)));
+    QApplication::setPalette(paletteOf(0x20, 0xF0));
     // Light to dark is exactly one change.
     QCOMPARE(changes.count(), 1);
     // A new palette of the same appearance is no change of appearance.
-    QApplication::setPalette(paletteOf(QColor(0x30, 0x30, 0x30), QColor(0xF0, 0xF0, 0xF0)));
+    QApplication::setPalette(paletteOf(0x30, 0xF0));
     QCOMPARE(changes.count(), 1);
 }
 
@@ -125,7 +126,7 @@
 }
 
 void TestStyleEnvironment::agreeingPaletteIsLeftAlone() {
-    const QPalette dark = paletteOf(QColor(0x10, 0x10, 0x10), QColor(0xE0, 0xE0, 0xE0));
+    const QPalette dark = paletteOf(0x10, 0xE0);
     QApplication::setPalette(dark);
     fakes::FakeAccessibilitySettings settings;
     const StyleEnvironment::Attachment desktop(&settings, nullptr);
